Placing_Complete is hard to follow because its decisions are buried in log text. Seven AvmLog calls each spell out the same sentence about a placing record that is left as it is, and the line about a second name that cannot be known safe to remove is there twice, word for word. A correction to the wording has to be made in several places and can easily miss one. Restructure the function so that each of these sentences is written once and the order of the recovery steps is easy to read. Every log line, return value and file operation must stay exactly as it is today.

Placing_Complete is the function that decides what happens to a record another run left behind, so the order of its steps matters more than anything else in it. Today that order is hard to see. Many of its lines are AvmLog calls with long formats split over two or more source lines, and the few calls that act, such as Forward, Back, Finish and LeaveForAPerson, sit between them.

Seven of those calls begin with the same text, "placing record %s/%s is left as it is, and the files it names:". Three belong to a record that may not be followed, two to a Finish that fails, and two to a Back that returns a negative value. The middle part, "saves of sets into %s are refused until", is in five of the seven. The remaining two share the ending about each earlier file keeping its second name in the record.

The two Finish failures are the clearest case. One follows a successful Forward and the other follows a successful Back. Both call LeaveForAPerson and both log the same sentence, even with the string literal broken at the same columns. If someone corrects one of them, nothing makes the other follow, and a user would then read different advice for the same situation depending on the direction of the placing.

I want two small functions that own the wording. SayRecordStays takes the folder's path and the reason, and writes the common opening. SaySavesRefused builds on it and adds the part about refused saves, with the condition that ends the refusal as its last argument. Each shared phrase then has one home, and a call names only what is particular to its case.

On top of these, SayNotFollowed picks the ending for a record that may not be followed. The order of the tests has to stay as it is: forAPerson is asked first, then whether owner is non-empty, and the plain "it is removed" comes last. All three present branches require read < 0 and all three return false, so Placing_Complete needs just one read < 0 test and one return. The comments that explain why each owner gets different advice move along with the branches.

FinishOrLeave covers the pair of Finish failures. It calls Finish, returns true when that succeeds, and otherwise marks the record for a person, logs the line and returns false. Both call sites become a plain return of its result. It uses its own string for the second name instead of the caller's failed. That is safe because Finish is declared to set that name whenever it returns false, so nothing left over from an earlier Forward is needed.

CauseOfStop takes the loop that looks for the entry whose own name stopped the placing. It keeps the filter on kinds 'N' and 'R', asks ChangeOf first, and falls back to Changed only when ChangeOf has nothing to say. The loop has no break today, so a later matching entry overwrites an earlier one, and I keep it that way.

The errno handling there needs care. After Forward fails, errno is compared with ESTALE twice, with only a string assignment between the two comparisons, so one test can cover both stale and cause. The line logged when cause is empty still reads errno after the loop has run, just as it does now. I could save errno before the loop, but if ChangeOf or Changed disturbs it, that would alter the logged text, and this work must not alter any text.

LeaveNotPutBack handles the negative result of Back. It marks the record first, then asks FollowLink about failed, and closes the descriptor when the link could be followed. If FollowLink reports a refused link, that text is the reason. Otherwise the reason names stale when it is set and failed when it is not, and it includes what WhoseNow says. The two present calls differ only in this reason, so they end in one SayRecordStays call with the shared advice appended.

There is a simpler alternative: keep the structure and turn the repeated formats into string constants. That would remove the duplicated text, but the branches would stay as long as they are and the five calls about refused saves would still have to pass dir twice in the right positions. It would also leave the two copies of the LeaveForAPerson and log sequence. A class that holds folder, places and record would go too far the other way, since the function has only a few steps and they run once, in a straight line.

Take a folder /data/set whose Finish fails on .avm-kept-7-0. The present lines log "placing record /data/set/.avm-set is left as it is, and the files it names: the second name .avm-kept-7-0 cannot be known safe to remove: saves of sets into /data/set are refused until the record is removed (put back by hand first what should stay)". With FinishOrLeave the reason and the ending are passed separately and joined to exactly that line, after a forward placing and after one that went back.

For a record of another user, say owner is "user 1001" and forAPerson is false. The present second branch ends its line with "are refused until user 1001's next run there finishes it", and SayNotFollowed passes owner plus "'s next run there finishes it" to reach the same words. With forAPerson true, the ending is "user 1001 puts back by hand what should stay, then removes the record", again as now. AvmLog cuts lines longer than 1023 characters, and because the finished text is the same, the cut falls at the same character.

The new functions go into the unnamed namespace inside placing, beside HoldsOnlyARunsFiles, so no header changes and no other source can come to depend on them. This also suits avmhost, which compiles these sources into a namespace of its own. Callers such as whole_file.cpp test the result of Placing_Complete, and it returns true and false in the same cases as before.

A test should capture the log through AvmLog_SetSink and compare whole lines, not fragments, since joining strings is where a missing space or colon would creep in. The cases worth pinning are a Finish that fails after each direction, a record that may not be followed with and without an owner, and a Back that refuses with a link and with a changed file. Existing tests probably touch some of these already, and they must pass unmodified.

@@ -24,6 +24,36 @@
 
 // The folders this thread holds locked.
 thread_local std::vector<std::pair<dev_t, ino_t>> t_locked;
+
+// The line on a record of the folder dir that stays, with every file it
+// names, and why.
+void SayRecordStays(const std::string& dir, const std::string& why) {
+  AvmLog("placing record %s/%s is left as it is, and the files it names: %s\n", dir.c_str(), kPlacingRecordName,
+         why.c_str());
+}
+
+// The same, with what it means for the folder: no set is saved there until
+// what `until` tells is done.
+void SaySavesRefused(const std::string& dir, const std::string& why, const std::string& until) {
+  SayRecordStays(dir, why + ": saves of sets into " + dir + " are refused until " + until);
+}
+
+// The line on a record that may not be followed (owner and forAPerson as
+// ReadRecord gives them).
+void SayNotFollowed(const std::string& dir, const std::string& why, const std::string& owner, bool forAPerson) {
+  if (forAPerson) {
+    // Its owner's run could neither finish nor take back its placing: what
+    // to do is the owner's, who alone may read what it keeps.
+    SaySavesRefused(dir, why, owner + " puts back by hand what should stay, then removes the record");
+  } else if (!owner.empty()) {
+    // Another user's run left it (in a folder both may write): that user's
+    // next run there finishes it; removing it would keep whatever mix it
+    // stands over.
+    SaySavesRefused(dir, why, owner + "'s next run there finishes it");
+  } else {
+    SaySavesRefused(dir, why, "it is removed");
+  }
+}
 
 // What a run of avmhost puts in its set folder: its live file, the set's
 // files (tables, configuration, the picture), second names, links to a
@@ -65,6 +95,55 @@
   }
   closedir(d);
   return only;
+}
+
+// The last step, forward or back: true when the record is gone; false, the
+// record left for a person with a line, when a second name may not go.
+bool FinishOrLeave(const Places& places, const PlacingRecord& record, const std::string& dir) {
+  std::string kept;
+  if (Finish(places, record, &kept)) return true;
+  LeaveForAPerson(places.folder());
+  SaySavesRefused(dir, "the second name " + kept + " cannot be known safe to remove",
+                  "the record is removed (put back by hand first what should stay)");
+  return false;
+}
+
+// How the entry's own name `failed`, at which a placing stopped, changed
+// since the placing; empty when it did not, or is a link's.
+std::string CauseOfStop(const Places& places, const PlacingRecord& record, const std::string& failed) {
+  std::string cause;
+  for (const PlacingEntry& e : record.entries) {
+    if (e.to != failed || (e.kind != 'N' && e.kind != 'R')) continue;
+    cause = ChangeOf(places.folder(), failed, &e);
+    if (cause.empty() && Changed(places, e))
+      cause = "it holds neither the file the placing made nor the earlier one";
+  }
+  return cause;
+}
+
+// Going back was refused at `failed`: the record is left for a person, with
+// a line that names stale (where going forward stopped), when there is one.
+void LeaveNotPutBack(const Places& places, const PlacingRecord& record, const std::string& dir,
+                     const std::string& failed, const std::string& stale) {
+  const int folder = places.folder();
+  LeaveForAPerson(folder);
+  // A link on the way from an entry's name that may not be followed is
+  // said as such: one the entry's own link leads through, at any part of
+  // the path, or one put at the name.
+  std::string target, link;
+  int d = -1;
+  if (FollowLink(folder, failed, &d, &target, &link)) close(d);
+  std::string why = link;
+  if (link.empty()) {
+    const std::string& name = stale.empty() ? failed : stale;
+    const PlacingEntry* entry = nullptr;
+    for (const PlacingEntry& e : record.entries)
+      if (e.to == name) entry = &e;
+    why = dir + "/" + name + " holds neither the file the placing made nor the earlier one (" +
+          WhoseNow(folder, name, entry) + ")";
+  }
+  SayRecordStays(dir, why + "; each earlier file keeps its second name in the record: put back by hand what should "
+                            "stay, then remove the record");
 }
 
 }  // namespace
@@ -120,52 +199,23 @@
   placing::Places places(folder);
   if (read > 0 && !places.Open(record, &why)) read = -1;
   const std::string dir = placing::PathOf(folder);
-  if (read < 0 && forAPerson) {
-    // Its owner's run could neither finish nor take back its placing: what
-    // to do is the owner's, who alone may read what it keeps.
-    AvmLog("placing record %s/%s is left as it is, and the files it names: %s: saves of sets into %s are refused "
-           "until %s puts back by hand what should stay, then removes the record\n", dir.c_str(),
-           kPlacingRecordName, why.c_str(), dir.c_str(), owner.c_str());
-    return false;
-  }
-  if (read < 0 && !owner.empty()) {
-    // Another user's run left it (in a folder both may write): that user's
-    // next run there finishes it; removing it would keep whatever mix it
-    // stands over.
-    AvmLog("placing record %s/%s is left as it is, and the files it names: %s: saves of sets into %s are refused "
-           "until %s's next run there finishes it\n", dir.c_str(), kPlacingRecordName, why.c_str(), dir.c_str(),
-           owner.c_str());
-    return false;
-  }
   if (read < 0) {
-    AvmLog("placing record %s/%s is left as it is, and the files it names: %s: saves of sets into %s are refused "
-           "until it is removed\n", dir.c_str(), kPlacingRecordName, why.c_str(), dir.c_str());
+    placing::SayNotFollowed(dir, why, owner, forAPerson);
     return false;
   }
   AvmLog("finishing the placing another run left in %s (%s)\n", dir.c_str(),
          record.back ? "back" : "forward");
   std::string failed, stale;
-  if (!record.back && placing::Forward(places, record, &failed)) {
-    if (placing::Finish(places, record, &failed)) return true;
-    placing::LeaveForAPerson(folder);
-    AvmLog("placing record %s/%s is left as it is, and the files it names: the second name %s cannot be known "
-           "safe to remove: saves of sets into %s are refused until the record is removed (put back by hand first "
-           "what should stay)\n", dir.c_str(), kPlacingRecordName, failed.c_str(), dir.c_str());
-    return false;
-  }
+  if (!record.back && placing::Forward(places, record, &failed)) return placing::FinishOrLeave(places, record, dir);
   if (!record.back) {
-    // A name that holds neither file: the one to name should going back
-    // be refused too (another entry's second name may be gone already).
-    if (errno == ESTALE) stale = failed;
-    // A name that changed since the placing is the cause, said as such.
     std::string cause;
-    if (errno == ESTALE)
-      for (const PlacingEntry& e : record.entries) {
-        if (e.to != failed || (e.kind != 'N' && e.kind != 'R')) continue;
-        cause = placing::ChangeOf(folder, failed, &e);
-        if (cause.empty() && placing::Changed(places, e))
-          cause = "it holds neither the file the placing made nor the earlier one";
-      }
+    if (errno == ESTALE) {
+      // A name that holds neither file: the one to name should going back
+      // be refused too (another entry's second name may be gone already).
+      stale = failed;
+      // A name that changed since the placing is the cause, said as such.
+      cause = placing::CauseOfStop(places, record, failed);
+    }
     if (!cause.empty())
       AvmLog("placing %s could not be finished: %s; the earlier files go back\n", failed.c_str(), cause.c_str());
     else
@@ -182,38 +232,10 @@
     return false;
   }
   if (back < 0) {
-    placing::LeaveForAPerson(folder);
-    // A link on the way from an entry's name that may not be followed is
-    // said as such: one the entry's own link leads through, at any part of
-    // the path, or one put at the name.
-    std::string target, link;
-    int d = -1;
-    if (placing::FollowLink(folder, failed, &d, &target, &link)) close(d);
-    if (!link.empty())
-      AvmLog("placing record %s/%s is left as it is, and the files it names: %s; each earlier file keeps its second "
-             "name in the record: put back by hand what should stay, then remove the record\n",
-             dir.c_str(), kPlacingRecordName, link.c_str());
-    else {
-      const std::string& name = stale.empty() ? failed : stale;
-      const PlacingEntry* entry = nullptr;
-      for (const PlacingEntry& e : record.entries)
-        if (e.to == name) entry = &e;
-      AvmLog("placing record %s/%s is left as it is, and the files it names: %s holds neither the file the placing "
-             "made nor the earlier one (%s); each earlier file keeps its second name in the record: put back by hand "
-             "what should stay, then remove the record\n",
-             dir.c_str(), kPlacingRecordName, (dir + "/" + name).c_str(),
-             placing::WhoseNow(folder, name, entry).c_str());
-    }
+    placing::LeaveNotPutBack(places, record, dir, failed, stale);
     return false;
   }
-  if (!placing::Finish(places, record, &failed)) {
-    placing::LeaveForAPerson(folder);
-    AvmLog("placing record %s/%s is left as it is, and the files it names: the second name %s cannot be known "
-           "safe to remove: saves of sets into %s are refused until the record is removed (put back by hand first "
-           "what should stay)\n", dir.c_str(), kPlacingRecordName, failed.c_str(), dir.c_str());
-    return false;
-  }
-  return true;
+  return placing::FinishOrLeave(places, record, dir);
 }
 
 void Placing_RemoveLeftovers(int folder) {
